Two calendar items that describe the same event in equivalent iCalendar terms do not match today. An event with DTEND differs from one with a DURATION of the same elapsed time, as does a to-do with DUE. PT60M differs from PT1H, an all-day event without an end differs from a one-day one, and BYDAY=WE,MO differs from BYDAY=MO,WE. Spelling out a default such as TRANSP:OPAQUE, WKST=MO or ROLE=REQ-PARTICIPANT also breaks the match. Item matching should treat these pairs as equal, so that a writer's style does not look like a change. Keys of single properties and components should stay as they are.

MatchKey exists so that two serialisations of one item give the same string. For a calendar item, the present path builds a ZoneSet from the item, runs TimesToUtc on a copy and hands the copy to the key functions. TimesToUtc rewrites TZID times and drops the VALUE parameter for DATE and DATE-TIME, then recurses into the children. That settles how a point in time is written, but not how an event states its length, its defaults or its recurrence.

The clearest case is the end of an event. Suppose one writer sends DTSTART;TZID=Europe/Berlin:20260105T100000 with DTEND;TZID=Europe/Berlin:20260105T110000, and another sends DTSTART:20260105T090000Z with DURATION:PT1H. After the UTC step both starts read 20260105T090000Z. The first item still contributes DTEND with 20260105T100000Z, and the second contributes DURATION with PT1H. The property names alone keep the keys apart, although both events run for the same hour.

I can bring the two forms together in either direction. Turning DURATION into DTEND needs date arithmetic on a start and a duration that may be malformed, and AddSeconds has no way to report failure. Going from DTEND to a length uses SecondsBetween, which returns nullopt when a time is unreadable, so a bad value simply stays as it is. I therefore choose the length as the common form. Since DTSTART stays in the key, start plus length says exactly as much as start plus end.

In the example, both items then carry DURATION with the value 3600. I use plain seconds rather than a formatted duration because the key is only compared and never sent to a peer. The same step makes DURATION:PT60M and DURATION:PT1H equal, and an alarm's TRIGGER of -PT15M and one of -PT900S both become -900. A TRIGGER with an absolute time should be no duration for ParseDuration, so it keeps its text.

The order of the steps matters. The length has to be measured after the UTC step, because start and end may name different zones. It also has to compare like with like: if only one of the two is UTC, or only one is a date, the end is left alone. When both are dates, I append T000000 to each, because SecondsBetween takes the date-time form. DTSTART itself is not touched, so an all-day event still differs from a timed one that starts at midnight.

An all-day event may also omit its end, and iCalendar then gives it a length of one day. Such an event gets a DURATION of 86400, which is what DTSTART 20260105 with DTEND 20260106 yields. This applies only to a VEVENT that has neither DTEND nor DURATION. A timed event without an end gets nothing added.

Measuring elapsed time has one consequence for durations in days. P1D becomes 86400 seconds, while a wall-clock day across a daylight-saving change has 23 or 25 hours. An event with P1D over such a night therefore does not match one whose DTEND is the same wall-clock time on the next day. These two do not match today either, so nothing is lost. Keeping the nominal day apart would need a second form of duration in the key, which I do not think is worth it here.

Recurrence rules need two more steps. PropertyKey already removes INTERVAL=1 and sorts the parts, but it treats each part as opaque text. FREQ=WEEKLY;INTERVAL=1;WKST=MO;BYDAY=WE,MO currently gives the parts BYDAY=WE,MO, FREQ=WEEKLY and WKST=MO, whereas FREQ=WEEKLY;BYDAY=MO,WE gives BYDAY=MO,WE and FREQ=WEEKLY. Sorting the items inside a part and dropping WKST=MO, the default week start, reduces both rules to BYDAY=MO,WE and FREQ=WEEKLY. This assumes that the reader keeps BYDAY=WE,MO as one value, which is probable given the way parts are held, but a test should confirm it.

A part with a single item comes out of that sort unchanged. This is important because PropertyKey looks for the exact text INTERVAL=1 later, so the sorted form must not gain a trailing comma the way the TYPE text does. I join the items with commas between them for that reason.

The remaining differences are defaults that one writer states and another leaves out. TRANSP:OPAQUE, CLASS:PUBLIC, PRIORITY:0 and CALSCALE:GREGORIAN say no more than their absence, so they can be dropped. A default property that carries parameters or several values stays, since those may hold content. On ATTENDEE, the defaults are CUTYPE=INDIVIDUAL, PARTSTAT=NEEDS-ACTION, ROLE=REQ-PARTICIPANT and RSVP=FALSE. On TRIGGER, they are RELATED=START and VALUE=DURATION. Parameters are tied to their property in the table, because a parameter name by itself does not determine its default.

The obvious alternative is to put all of this into PropertyKey, next to the INTERVAL=1 rule. I decide against it because the merge code calls PropertyKey and ComponentKey directly on parts of items, and different keys there could change which values it considers the same. An end also cannot be turned into a length from one property alone, since the start is a sibling. So the work belongs on the copy inside MatchKey, and PropertyKey only gets a small shared test for the two rule names, with the same result as before.

For the structure, I want one function that visits the component tree and applies the steps in order at each level. TimesToUtc then handles a single component's own properties and no longer recurses, and the new driver calls it first. Otherwise there would be several recursive passes whose relative order is hard to see. The zones still come from the untouched item before any of this happens, and the VCARD branch is not affected.

Pairs that match today should keep matching, because the key ignores property order and surrounding spaces. The new steps must respect that, so values are trimmed before they are parsed, and a length is derived only when there is exactly one DTSTART. The syncml-host tool also uses MatchKey for its item form, and if it ever stores these strings, a stored key may differ from a fresh one. I expect it to compare them in memory, but that still has to be checked.

Tests should pin each equivalence as a pair: DTEND against DURATION with a zoned and a UTC start, DUE against DURATION in a VTODO, an all-day event with and without its one-day end, reordered BYDAY, and stated against omitted defaults. Each needs a negative partner, such as DURATION:PT2H against a one-hour DTEND, WKST=SU against no WKST, and TRANSP:TRANSPARENT against no TRANSP. One case should also give DTEND an unreadable value and check that it still differs from a valid one.

@@ -2,6 +2,9 @@
 #include "content/match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "content/calendar_time.h"
 #include "content/vcard.h"
@@ -17,6 +20,9 @@
                                                     "CREATED", "VERSION", "SEQUENCE", "X-LIC-ERROR"};
     return std::find(std::begin(kIgnored), std::end(kIgnored), name) != std::end(kIgnored);
 }
+
+// Recurrence rules hold one value per part: "FREQ=WEEKLY", "BYDAY=MO,WE".
+bool IsRule(std::string_view name) { return name == "RRULE" || name == "EXRULE"; }
 
 std::string Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -35,7 +41,34 @@
     return v;
 }
 
-// A calendar component with TZID times in UTC and dates marked by their length.
+// Calendar properties that say no more than their absence does.
+bool IsDefault(const Property& p) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
+        {"CALSCALE", "GREGORIAN"}, {"CLASS", "PUBLIC"}, {"PRIORITY", "0"}, {"TRANSP", "OPAQUE"}};
+    if (!p.params.empty() || p.values.size() != 1) return false;
+    const std::string value = Trim(p.Value());
+    return std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                       [&](const auto& d) { return d.first == p.name && d.second == value; });
+}
+
+// Removes the parameters that only spell out the default of their property.
+void DropDefaultParams(Property& p) {
+    struct Default {
+        std::string_view property, param, value;
+    };
+    static constexpr Default kDefaults[] = {
+        {"ATTENDEE", "CUTYPE", "INDIVIDUAL"},    {"ATTENDEE", "PARTSTAT", "NEEDS-ACTION"},
+        {"ATTENDEE", "ROLE", "REQ-PARTICIPANT"}, {"ATTENDEE", "RSVP", "FALSE"},
+        {"TRIGGER", "RELATED", "START"},         {"TRIGGER", "VALUE", "DURATION"}};
+    for (const Default& d : kDefaults) {
+        if (p.name != d.property) continue;
+        const Param* param = p.FindParam(d.param);
+        if (param && param->values.size() == 1 && param->values[0] == d.value) p.RemoveParam(d.param);
+    }
+}
+
+// The properties of one calendar component, without its children, with TZID times in UTC and dates
+// marked by their length.
 void TimesToUtc(Component& c, ZoneSet& zones) {
     for (Property& p : c.props) {
         // The TZID property of a VTIMEZONE names the zone and is not a time, so it is left alone.
@@ -53,7 +86,71 @@
                                                         (value->values[0] == "DATE-TIME" || value->values[0] == "DATE"))
             p.RemoveParam("VALUE");
     }
-    for (Component& child : c.children) TimesToUtc(child, zones);
+}
+
+// Seconds from start to end, dates counting from midnight; nullopt when the two are not the same
+// kind of time or cannot be read.
+std::optional<long> Length(std::string start, std::string end) {
+    if (IsDateOnly(start) != IsDateOnly(end) || IsUtc(start) != IsUtc(end)) return std::nullopt;
+    if (IsDateOnly(start)) {
+        start += "T000000";
+        end += "T000000";
+    }
+    return SecondsBetween(start, end);
+}
+
+// DTEND of an event and DUE of a to-do become the DURATION since DTSTART, and durations become
+// seconds. A value that cannot be read is kept as it stands.
+void EndsToLengths(Component& c) {
+    const std::string start = c.Count("DTSTART") == 1 ? Trim(c.Get("DTSTART")) : "";
+    const std::string_view end = c.name == "VEVENT" ? "DTEND" : c.name == "VTODO" ? "DUE" : "";
+    // An all-day event that gives no end lasts one day.
+    if (c.name == "VEVENT" && IsDateOnly(start) && c.Count("DTEND") == 0 && c.Count("DURATION") == 0) {
+        Property& day = c.props.emplace_back();
+        day.name = "DURATION";
+        day.values.push_back("P1D");
+    }
+    for (Property& p : c.props) {
+        if (p.values.empty()) continue;
+        std::optional<long> seconds;
+        if (p.name == end && !start.empty()) seconds = Length(start, Trim(p.Value()));
+        if (p.name == "DURATION" || p.name == "TRIGGER") seconds = ParseDuration(Trim(p.Value()));
+        if (!seconds) continue;
+        if (p.name == end) p.name = "DURATION";
+        p.values.front() = std::to_string(*seconds);
+    }
+}
+
+// Drops the default week start and sorts the items inside each part: BYDAY=WE,MO gives BYDAY=MO,WE.
+void SortRule(Property& p) {
+    for (std::string& v : p.values) {
+        v = Trim(v);
+        const std::size_t equals = v.find('=');
+        if (equals == std::string::npos) continue;
+        std::vector<std::string> items;
+        for (std::size_t at = equals + 1; at <= v.size();) {
+            const std::size_t comma = std::min(v.find(',', at), v.size());
+            items.push_back(v.substr(at, comma - at));
+            at = comma + 1;
+        }
+        std::sort(items.begin(), items.end());
+        v.resize(equals);
+        for (std::size_t i = 0; i < items.size(); ++i) v += (i == 0 ? "=" : ",") + items[i];
+    }
+    std::erase(p.values, "WKST=MO");
+}
+
+// Brings a calendar component and its children to one spelling. Lengths are measured after the
+// times are in UTC, because start and end may name different zones.
+void NormalizeCalendar(Component& c, ZoneSet& zones) {
+    TimesToUtc(c, zones);
+    EndsToLengths(c);
+    std::erase_if(c.props, IsDefault);
+    for (Property& p : c.props) {
+        DropDefaultParams(p);
+        if (IsRule(p.name)) SortRule(p);
+    }
+    for (Component& child : c.children) NormalizeCalendar(child, zones);
 }
 
 }  // namespace
@@ -83,8 +180,8 @@
     while (!values.empty() && values.back().empty()) values.pop_back();
     // INTERVAL=1 is removed so a rule that spells out the default interval matches one that omits
     // it.
-    if (p.name == "RRULE" || p.name == "EXRULE") std::erase(values, "INTERVAL=1");  // parts in any order
-    if (IsListProperty(p.name) || p.name == "RRULE" || p.name == "EXRULE") std::sort(values.begin(), values.end());
+    if (IsRule(p.name)) std::erase(values, "INTERVAL=1");  // parts in any order
+    if (IsListProperty(p.name) || IsRule(p.name)) std::sort(values.begin(), values.end());
     key += ":";
     // Control characters separate values and parts, so ordinary text in a value does not blur the
     // boundaries.
@@ -104,6 +201,8 @@
     return key + "END:" + c.name;
 }
 
+// Equivalent spellings are settled here on a copy of the whole item, because some of them need
+// more than one property. PropertyKey and ComponentKey take what they are given.
 std::string MatchKey(const Component& item) {
     Component copy = item;
     if (copy.name == "VCARD") {
@@ -118,7 +217,7 @@
         // The zones are taken from the item's own VTIMEZONE definitions before any times are
         // rewritten.
         ZoneSet zones(item);
-        TimesToUtc(copy, zones);
+        NormalizeCalendar(copy, zones);
     }
     return ComponentKey(copy);
 }
